The graph page click tests repeat the same mechanical steps by hand. The centre of a rectangle is worked out in four places, the window's pixels are walked in three, and the move, size and show steps for a pad window are written out twice. The print fixture also carries a stale comment about dark pixels above a function that returns all pixels. Give each of these steps one home that the click and print tests share, so that a test reads as what it checks. Every existing check, its message and its expected value must stay as it is.

The tests here press on parts of a graph page and then look at the page's records or at the pixels of the pad's window. To do that they need the same few mechanical steps: measure a rectangle of the page, find its centre in global coordinates, read the pixels under it, and put a pad's window somewhere with a given size. At present each test that needs one of these steps tends to spell it out again.

The centre is the clearest case. `item_centre`, the double-click test, the clear icon test and `centre_of` in `Graph_Print` all contain the same expression: half the sum of top and bottom, half the sum of left and right, each cast to `SInt16`, passed to `window_point`. It is a long line in which `v` and `h` are easy to swap, and a wrong swap would only show as a click that misses.

Measuring has its own repeated shape. The rectangle functions are called while a `Port_Keeper` holds the window's port, because `legend_item_rect` sets the label text size and so works on the current port. This gives an inner block that assigns to a variable declared outside it in the double-click test and in the print loop, and a lambda called on the spot in the deactivation and clear icon tests. The reader has to unpack the same intent from two different constructs.

Pixels are read by a double loop over rows and columns in `lit_share`, in `dark_in` and in `shown`. The three loops differ only in what they do with each pixel. `shown` already returns the pixels as a vector, which is exactly what the other two need, but it lives in `Graph_Print`, the derived fixture, so the tests on `Graph_Clicks` cannot use it. Above it stand two comments, and the first, about the dark pixels of the local rectangle, describes something that `shown` does not do.

The cause is therefore mostly one of place: the useful helpers sit one class too low. I move `centre_of` and `shown` up into `Graph_Clicks` unchanged and drop the misleading comment. `Graph_Print` derives from `Graph_Clicks`, so its loop keeps calling both by the same names and nothing in the print test has to know that they moved.

For measuring I add `item_rect`, `time_rect` and `icon_rect`, each of which holds the port and returns one rectangle. A single template that takes a callable would need less code in the fixture, but every call would then carry a lambda, and that is the noise I want to remove. Three short named functions read better at the call, and `item_centre` becomes simply the centre of `item_rect(i)`.

One detail changes inside `item_centre`: `window_point` now runs after the `Port_Keeper` has gone out of scope, where before it ran inside it. That is safe because `window_point` receives the window as an argument, and the double-click test, `lit_share` and the old `centre_of` already call it without holding the port themselves. The part that depends on the port, the measuring, still happens with the window's port current.

As an example, take a legend item whose rectangle has top 20, left 40, bottom 31 and right 120. The present `item_centre` gives the local point with `v` 25 and `h` 80, since 51 / 2 is truncated to 25, and hands it to `window_point`. The new path measures the same rectangle in `item_rect`, and `centre_of` applies the same integer arithmetic, so it also asks for `v` 25 and `h` 80 and the click lands on the same pixel.

For the highlight test, suppose the item is 10 columns by 4 rows and 30 of its pixels have the colour 0x99CCFF. Today `lit` ends at 30 and `all` at 40, so the share is 0.75 and passes the check for more than 0.5. With `shown` the vector has 40 elements, the loop counts the same 30, and dividing by the vector's size gives 0.75 again. An empty rectangle divides zero by zero in floating point both before and after, so even that case does not change.

`dark_in` keeps its own test of the low byte against 0x80 and its `int` result, and only its loops go. I considered one counting helper that takes a predicate, but the two remaining loops are two lines each, and a predicate lambda would be no shorter than the loop it replaces. The three checks that use `dark_in` take their rectangles from the new functions too. That test still needs its own `Port_Keeper`, because it erases and draws the picture in the window, and holding the same port a second time inside it should make no difference.

The window steps form the last pair. `SetUp` moves the pad's window to 40, 80, sizes it to 492 by 282, sets the pad's `rect` to match and shows it, and the deactivation test does the same at 600, 420 with 300 by 200. The size is written twice at each of these sites, once as width and height for `SizeWindow` and once as bottom and right in the `Rect`, in the opposite order. `place_pad_window` takes the width and height once and derives the `Rect` from them, so the two can no longer disagree.

It makes the same calls in the same order as both sites do now and returns the window, which `SetUp` stores in `w` and the deactivation test in `other`. The only shift is that `w` is set after `show_pad` rather than before it, and none of the calls in between receives `w` from the fixture. I leave the call to `SelectWindow` in the deactivation test, since bringing the second window forward is what that test is about.

In the double-click test the time label is now measured just before the press instead of before the dialog script is set up. Only scripted clicks and `advance_ticks` lie between those two moments, and neither should lay the page out again. In the print test I keep the rectangles as functions in the table of cases rather than storing them as values, so that each label is still measured when its turn comes, after the earlier case has made its selection and printed its sheet.

No new test is called for, because the behaviour of the program is not in question; the existing checks are what pins this down. They already depend on every moved piece: a wrong centre would leave a curve unselected or the page uncleared, a wrong pixel walk would upset the highlight shares and the icon checks, and a wrong window size would probably show in the golden images. Their conditions, messages and expected values stay as they are.

@@ -67,11 +67,7 @@
         }
         ASSERT_EQ(made, 2) << "the example has two stocks";
         graph_run_stamp(graph_of(page)) = SInt32(UInt32(3880276200u)); // 16 December 2026, 14:30
-        w = pad_own_window(pad);
-        MoveWindow(w, 40, 80, true);
-        SizeWindow(w, 492, 282, true);
-        pad_of(pad).rect = Rect{0, 0, 282, 492};
-        show_pad(pad, false);
+        w = place_pad_window(pad, 40, 80, 492, 282);
         run_loop_until_idle();
     }
     void TearDown() override
@@ -79,11 +75,48 @@
         make_tool_current(kToolPointer);
         Output_Session::TearDown();
     }
-    Point item_centre(SInt16 i)
+    // Moves the pad's own window to (h, v), sizes it with its pad and shows it; the window.
+    static WindowPtr place_pad_window(Handle which, SInt16 h, SInt16 v, SInt16 width, SInt16 height)
+    {
+        WindowPtr window = pad_own_window(which);
+        MoveWindow(window, h, v, true);
+        SizeWindow(window, width, height, true);
+        pad_of(which).rect = Rect{0, 0, height, width};
+        show_pad(which, false);
+        return window;
+    }
+    // Rectangles of the page, measured with the window's port current.
+    Rect item_rect(SInt16 i)
     {
         Port_Keeper keep(w);
-        const Rect r = legend_item_rect(page, i);
+        return legend_item_rect(page, i);
+    }
+    Rect time_rect()
+    {
+        Port_Keeper keep(w);
+        return time_label_rect(page);
+    }
+    Rect icon_rect(SInt16 n)
+    {
+        Port_Keeper keep(w);
+        return footer_icon_rect(page, n);
+    }
+    // The centre of a local rectangle of the window, global.
+    Point centre_of(const Rect &r) const
+    {
         return window_point(w, Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
+    }
+    Point item_centre(SInt16 i) { return centre_of(item_rect(i)); }
+    // The window's pixels over r, row by row.
+    std::vector<UInt32> shown(const Rect &r) const
+    {
+        std::vector<UInt32> pixels;
+        for (SInt16 v = r.top; v < r.bottom; ++v)
+            for (SInt16 h = r.left; h < r.right; ++h) {
+                const Point g = window_point(w, Point{v, h});
+                pixels.push_back(UInt32(frame_pixel(g.h, g.v)));
+            }
+        return pixels;
     }
     void click_with(SInt16 tool, Point where)
     {
@@ -206,15 +239,10 @@
 
 TEST_F(Graph_Clicks, DoubleClicksOpenThePrecisionDialogsOfTheTimeLabelAndTheSelectedCurve)
 {
-    Rect label;
-    {
-        Port_Keeper keep(w);
-        label = time_label_rect(page);
-    }
     script_dialog_click(6); // one decimal
     script_dialog_click(1);
     advance_ticks(100);
-    post_double_click(window_point(w, Point{SInt16((label.top + label.bottom) / 2), SInt16((label.left + label.right) / 2)}));
+    post_double_click(centre_of(time_rect()));
     run_loop_until_idle();
     EXPECT_EQ(dialog_script_left(), 0u);
     EXPECT_EQ(graph_time_precision(graph_of(page)), 1);
@@ -241,28 +269,19 @@
     click_with(kToolPointer, item_centre(1));
     ASSERT_EQ(curve_selected(graph_curve(graph_of(page), 1)), 1);
     run_loop_until_idle();
-    const Rect item = [&] {
-        Port_Keeper keep(w);
-        return legend_item_rect(page, 1);
-    }();
+    const Rect item = item_rect(1);
     // The share of the item's pixels in the highlight colour.
     auto lit_share = [&] {
-        int lit = 0, all = 0;
-        for (SInt16 v = item.top; v < item.bottom; ++v)
-            for (SInt16 h = item.left; h < item.right; ++h, ++all) {
-                const Point at = window_point(w, Point{v, h});
-                lit += (frame_pixel(at.h, at.v) & 0xFFFFFF) == 0x99CCFF;
-            }
-        return double(lit) / all;
+        const std::vector<UInt32> pixels = shown(item);
+        int lit = 0;
+        for (UInt32 pixel : pixels)
+            lit += (pixel & 0xFFFFFF) == 0x99CCFF;
+        return double(lit) / double(pixels.size());
     };
     EXPECT_GT(lit_share(), 0.5) << "highlighted while the pad is in front";
     Handle second = new_pad(kGraphPad);
     ASSERT_NE(second, nullptr);
-    WindowPtr other = pad_own_window(second);
-    MoveWindow(other, 600, 420, true);
-    SizeWindow(other, 300, 200, true);
-    pad_of(second).rect = Rect{0, 0, 200, 300};
-    show_pad(second, false);
+    WindowPtr other = place_pad_window(second, 600, 420, 300, 200);
     SelectWindow(other);
     run_loop_until_idle();
     EXPECT_LT(lit_share(), 0.5) << "plain behind the other window";
@@ -284,16 +303,13 @@
     DisposeHandle(data);
     auto dark_in = [&](const Rect &r) {
         int dark = 0;
-        for (SInt16 v = r.top; v < r.bottom; ++v)
-            for (SInt16 h = r.left; h < r.right; ++h) {
-                const Point at = window_point(w, Point{v, h});
-                dark += (frame_pixel(at.h, at.v) & 0xFF) < 0x80;
-            }
+        for (UInt32 pixel : shown(r))
+            dark += (pixel & 0xFF) < 0x80;
         return dark;
     };
-    EXPECT_GT(dark_in(legend_item_rect(page, 0)), 0) << "the legend is drawn";
-    EXPECT_EQ(dark_in(footer_icon_rect(page, 6)), 0) << "no print icon";
-    EXPECT_EQ(dark_in(footer_icon_rect(page, 7)), 0) << "no clear icon";
+    EXPECT_GT(dark_in(item_rect(0)), 0) << "the legend is drawn";
+    EXPECT_EQ(dark_in(icon_rect(6)), 0) << "no print icon";
+    EXPECT_EQ(dark_in(icon_rect(7)), 0) << "no clear icon";
 }
 
 // The clear icon clears the page, but not with the no-clear flag of the Play nor under a document
@@ -303,11 +319,7 @@
     auto prefs = reinterpret_cast<Play_Prefs_Handle>(document_prefs(current_parts().play));
     auto book_prefs = reinterpret_cast<Book_Prefs_Handle>(document_prefs(current_parts().book));
     ASSERT_TRUE(prefs && book_prefs);
-    const Point icon = [&] {
-        Port_Keeper keep(w);
-        const Rect r = footer_icon_rect(page, 7);
-        return window_point(w, Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
-    }();
+    const Point icon = centre_of(icon_rect(7));
     struct Case {
         UInt32 flags, mask;
         bool cleared;
@@ -363,22 +375,6 @@
         reset_print_services();
         Graph_Clicks::TearDown();
     }
-    Point centre_of(const Rect &r) const
-    {
-        return window_point(w, Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
-    }
-    // The dark pixels of the window's local rectangle on the screen.
-    // The window's pixels over r, row by row.
-    std::vector<UInt32> shown(const Rect &r) const
-    {
-        std::vector<UInt32> pixels;
-        for (SInt16 v = r.top; v < r.bottom; ++v)
-            for (SInt16 h = r.left; h < r.right; ++h) {
-                const Point g = window_point(w, Point{v, h});
-                pixels.push_back(UInt32(frame_pixel(g.h, g.v)));
-            }
-        return pixels;
-    }
     static int changed(const std::vector<UInt32> &a, const std::vector<UInt32> &b)
     {
         int n = 0;
@@ -440,18 +436,14 @@
         std::function<bool()> selected;
     };
     const Case cases[] = {
-        {"a legend item", [&] { return legend_item_rect(page, 0); },
+        {"a legend item", [&] { return item_rect(0); },
          [&] { return curve_selected(graph_curve(graph_of(page), 0)) != 0; }},
-        {"the time label", [&] { return time_label_rect(page); },
+        {"the time label", [&] { return time_rect(); },
          [&] { return graph_time_selected(graph_of(page)) != 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Rect label{};
-        {
-            Port_Keeper keep(w);
-            label = c.label();
-        }
+        Rect label = c.label();
         ASSERT_FALSE(EmptyRect(&label));
         ASSERT_GT(ink(plain, label), 8) << "the label's text on the sheet";
         const std::vector<UInt32> before = shown(label);
